When the editor tests compare two pictures and they disagree, the failure says too little to act on. The check of the editor reopened from saved setups only reports that something was false, and the real window check only gives a count of pixels. A failure in either should say how many pixels differ, which area of the picture they lie in, and what the first one is against what it should be. Pictures of different sizes should be reported with both sizes. Both checks must stay as exact as they are today.

The tests make two exact picture comparisons, and each has its own code. The first compares `reopened.png` with `tuned.png` below the tool bar, using `std::equal` inside `EXPECT_TRUE`. The second reads the real window with `XGetImage` and counts the pixels that differ from `same.png`. Both checks are right about pass and fail, but neither says much when it fails.

The cause is that the position is lost before GoogleTest sees the result. `std::equal` returns a `bool`, so the first check can only report that an expression was false. The loop in the second check knows `px`, `py` and both colours at each mismatch, but adds only 0 or 1 to `differing`. The pictures are written under `folder_`, a temporary folder that is probably deleted when the test ends, so nobody can count on opening them afterwards. The failure text therefore has to carry the useful facts itself.

Those facts are the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both of its colours. A small rectangle suggests one control drawn in the wrong state, while one that covers the whole picture suggests a shift or a change of colours. The count alone cannot separate these cases, because a few hundred pixels may be one thumb or may be scattered over every label.

I put the comparison into one function, `samePixels`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call stays a single expectation and GoogleTest still reports the line of the test. Streaming the details after the existing `EXPECT_TRUE` and `EXPECT_EQ` would need the same scan written out in both tests. Printing every differing pixel would bury the report when a whole picture is off.

For both checks to share the function, the window's pixels have to be in a `Picture` too. `readWindow` does this: it copies the `XImage` row by row with the same `0xFFFFFF` mask that the present loop applies, and then destroys the image. The display argument is called `x` as in the test, so its loops keep the names `px` and `py`. The comment on `Picture` speaks of a PNG only, so it has to mention windows as well.

The tool bar needs care, because Undo is lit only in the run that made the change. The present code skips it with `belowToolBar`, which is 24 * 361, or index 8664. `samePixels` takes a first row instead, and the call passes 24. For a picture 361 pixels wide, row 24 starts at that same index, so the compared pixels are the same. The row length now comes from the picture itself, and the remark that the asserted width also serves as the row length for that offset is no longer true and goes.

Sizes are checked before any pixel is read. The present `ASSERT_EQ` on `again.size()` compares only the number of pixels, which is enough to keep `std::equal` in bounds but says nothing about the shape. Comparing width and height separately keeps every index in range and lets the message state both sizes. A reopened picture that cannot be read is then reported as 0 by 0 against the expected size, which points to the unreadable file at once.

Two unreadable pictures need their own guard. The test asserts the size of `before` but not of `after`. If `after` and the reopened picture were both empty, their sizes would agree, and a plain loop from row 24 would find nothing to compare and succeed. The present code is no better there, since it would offset empty vectors by 8664. `samePixels` therefore fails when the expected picture has no row at the requested start, so a comparison that covers nothing cannot pass.

As an example, suppose that the window differs from the snapshot in one pixel, at column 193 and row 70, where it shows `0x00FF00` instead of `0x0A1B2C`. Today `differing` is 1, and the failure says only that 1 is not equal to 0. With the new function the message reads "differing pixels: 1, within columns 193 to 193 and rows 70 to 70; the first, at 193,70, is 0x00FF00, expected 0x0A1B2C". If the reopened picture had that same fault, today's report would not even give the count.

The colours are padded to six digits, so that a dark value such as 0x00000A is written as `0x00000A` and its channels can be read off directly. This is done in `colourText` with a string stream, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` would not carry over to the next value. It needs `<iomanip>` for `std::setw` and `std::setfill`.

In the window test I ask for `expected.width` by `expected.height` instead of the literal 361 by 336. The width is already asserted to be 361. The height is probably 336 here too, since the first test asserts that for the default picture. Taking both from `expected` means that the window is read over exactly the area being compared. The null check on the image becomes an assertion that the returned picture is not empty, so a failed read still stops the test with its own message. It comes after `XCloseDisplay`, so the connection is closed on that path as well.

The two calls pin down the behaviour that matters: identical pictures pass, and a single differing pixel in the compared rows still fails, with no tolerance introduced. The gestures, the 24 skipped rows and the `EXPECT_NE` between the default and tuned pictures stay as they are. I see no need for separate tests of the message, because its wording serves whoever reads a failure and nothing depends on it.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -39,7 +40,7 @@
     return runProgram(DYNARA_EDITOR_PATH, arguments, folder);
 }
 
-// The pixels of a PNG (0xRRGGBB), or empty when it cannot be read.
+// The pixels of a PNG or of a window (0xRRGGBB), or empty when they cannot be read.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -66,6 +67,58 @@
     return picture;
 }
 
+// What a window shows in its top left `width` by `height` pixels.
+Picture readWindow(Display* x, Window window, int width, int height) {
+    Picture picture;
+    XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) return picture;
+    picture.width = width;
+    picture.height = height;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, px, py) & 0xFFFFFFu));
+    XDestroyImage(image);
+    return picture;
+}
+
+// A pixel as the failure messages write it, always with six digits.
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether two pictures agree exactly from `firstRow` down. A failure tells how many pixels differ,
+// the rectangle around them and the first of them, as the pictures are gone after the test.
+::testing::AssertionResult samePixels(const Picture& expected, const Picture& actual, int firstRow = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    // Two unreadable pictures have the same size; without this they would pass as equal.
+    if (firstRow >= expected.height)
+        return ::testing::AssertionFailure() << "the expected picture has no row " << firstRow;
+    int differing = 0;
+    int left = expected.width, right = 0, top = expected.height, bottom = 0;
+    std::string first;
+    for (int py = firstRow; py < expected.height; ++py)
+        for (int px = 0; px < expected.width; ++px) {
+            const int index = py * expected.width + px;
+            if (actual.pixels[index] == expected.pixels[index]) continue;
+            if (differing++ == 0)
+                first = std::to_string(px) + "," + std::to_string(py) + ", is " + colourText(actual.pixels[index]) +
+                        ", expected " + colourText(expected.pixels[index]);
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; the first, at "
+                                         << first;
+}
+
 class EditorTool : public ::testing::Test {
 protected:
     // GoogleTest builds the fixture anew for each test, so names such as x.png are not shared
@@ -84,8 +137,7 @@
     ASSERT_EQ(tuned.exitCode, 0) << tuned.err;
     const Picture before = readPicture(folder_.path("default.png"));
     const Picture after = readPicture(folder_.path("tuned.png"));
-    // A picture that could not be read is 0 by 0 and stops the test here. The width is also the
-    // row length used for the tool bar offset further down.
+    // A picture that could not be read is 0 by 0 and stops the test here.
     ASSERT_EQ(before.width, 361);
     ASSERT_EQ(before.height, 336);
     EXPECT_NE(before.pixels, after.pixels);
@@ -111,13 +163,9 @@
                                           folder_.path("reopened.png"), "--input", "click:Output Gain"},
                                          folder_.root());
     ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
-    const std::vector<std::uint32_t> again = readPicture(folder_.path("reopened.png")).pixels;
-    // Must come before the comparison: std::equal with three iterators reads as many pixels from
-    // the second picture as the first one holds.
-    ASSERT_EQ(again.size(), after.pixels.size());
-    // Pixels lie row by row, so skipping 24 rows of 361 means starting at index 8664.
-    const std::size_t belowToolBar = 24 * 361;
-    EXPECT_TRUE(std::equal(again.begin() + belowToolBar, again.end(), after.pixels.begin() + belowToolBar));
+    // The tool bar takes up rows 0 to 23.
+    const int belowToolBar = 24;
+    EXPECT_TRUE(samePixels(after, readPicture(folder_.path("reopened.png")), belowToolBar));
 }
 
 TEST_F(EditorTool, ClearOneLineErrors) {
@@ -286,16 +334,10 @@
 
     // XGetImage needs the requested area to be on the screen; the 640x480 display leaves room for
     // 361 by 336.
-    XImage* image = XGetImage(x, window, 0, 0, 361, 336, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // Differences are counted to the end, so a failure shows how much of the picture is off.
-    int differing = 0;
-    for (int py = 0; py < expected.height; ++py)
-        for (int px = 0; px < expected.width; ++px)
-            differing += (XGetPixel(image, px, py) & 0xFFFFFFu) != expected.pixels[py * expected.width + px];
-    XDestroyImage(image);
+    const Picture shown = readWindow(x, window, expected.width, expected.height);
     XCloseDisplay(x);
-    EXPECT_EQ(differing, 0);
+    ASSERT_FALSE(shown.pixels.empty()) << "the window's pixels could not be read";
+    EXPECT_TRUE(samePixels(expected, shown));
 }
 
 }  // namespace
